The recall benchmarks report a time and an allocation count without ever checking that the hotkey puts the saved arguments into the line. If the capture or the recall is refused, the figure describes a keystroke that did nothing, and it looks like an excellent result. Each recall benchmark should report an error instead of a figure when a recall does not deliver the saved arguments.

RecallAtTheEnd and BM_RecallMiddle both save arguments, build a line, note the cursor and go straight into the timed loop. Nothing between SaveArgs and the loop confirms that the capture kept anything or that the hotkey changes the line. A refused recall is probably cheaper than a real one, so a failure would show up as an improvement. That is the worst way for a benchmark to be wrong.

I want to prove the recall once, before timing starts, and leave the loops as they are. A check inside the loop would have to search up to 65000 characters in every iteration, and that cost would end up in the figure. Looking only at SavedArgsLength would be cheap, but it covers just the capture and misses a recall that refuses to insert. One untimed press of the hotkey, followed by a look at the text from the cursor on, covers both steps. Both benchmarks need the same press and the same search, so one small helper can serve them.

The helper searches for a run of 'a' of the saved length, because SaveArgs captures exactly that. I do not compare the whole resulting line: the spaces around the arguments are the recall's own business, and a benchmark should not fix them a second time. The search starts at the cursor, so the 'a' in "notepad" cannot count. In the middle case the text is all 'b', so the old tail cannot match either.

Take 60000 saved characters and the cursor at position 7, the end of "notepad". If the recall is refused, the text from the cursor is empty. Today the loop still runs and yields a time; with the check, the search finds nothing, the benchmark calls SkipWithError and returns before the loop. If the recall works, the text from the cursor contains all 60000 characters, the terminator goes back to index 7, and timing starts on "notepad" again. A recall that delivered only 59999 of them would also be rejected.

The trial recall has to be undone before the loop: the short line gets its terminator back, and the middle line gets its tail copied back from pristine. Characters beyond the restored terminator may remain, but they sit outside the line. The trial also has to come before StandInAllocationCount is read, so that any heap request it makes stays out of the allocs counter. The error path calls QuietWorld before returning, so that no saved arguments or overwrite setting reach the next benchmark. To exercise that path, one can call StandInFailAllocations(true) just before SaveArgs, which should make the capture fail; both benchmarks should then report the error, while a normal run should still give figures for every size.

@@ -8,13 +8,30 @@
 // The short line's length: the recall inserts at its end.
 constexpr size_t kShortLine = 7;
 
+// One untimed recall at cursor: whether the saved arguments, length characters of 'a', now stand
+// in the line from there on. The caller restores the line.
+bool RecallReachesLine(BenchLine& line, char16_t* cursor, size_t length) {
+    line.record.keyCode = Settings.hotkey;
+    line.record.cursorPos = cursor;
+    key(&line.record);
+    const std::u16string saved(length, u'a');
+    return std::u16string(cursor).find(saved) != std::u16string::npos;
+}
+
 // Saved arguments of range(0) characters into "notepad", the cursor at its end.
 void RecallAtTheEnd(benchmark::State& state, int overwrite) {
     QuietWorld();
-    SaveArgs(static_cast<size_t>(state.range(0)));
+    const size_t length = static_cast<size_t>(state.range(0));
+    SaveArgs(length);
     Settings.overwrite = overwrite;
     BenchLine line(u"notepad", kShortLine, 0);
     char16_t* cursor = line.record.cursorPos;
+    if (!RecallReachesLine(line, cursor, length)) {
+        state.SkipWithError("the recall did not put the saved arguments into the line");
+        QuietWorld();
+        return;
+    }
+    line.buffer[kShortLine] = 0;
     const size_t before = StandInAllocationCount();
     for (auto _ : state) {
         line.record.keyCode = Settings.hotkey;
@@ -52,6 +69,12 @@
     BenchLine line(text, kMiddleCursor, 0);
     const BenchLine pristine(text, kMiddleCursor, 0);
     char16_t* cursor = line.record.cursorPos;
+    if (!RecallReachesLine(line, cursor, kMiddleArgs)) {
+        state.SkipWithError("the recall did not put the saved arguments into the line");
+        QuietWorld();
+        return;
+    }
+    CopyChars(cursor, pristine.buffer.data() + kMiddleCursor, kMiddleRestore);
     const size_t before = StandInAllocationCount();
     for (auto _ : state) {
         line.record.keyCode = Settings.hotkey;
